The box text tests barely check the room that FitTextToBox is given. The test buffer is always 16384 bytes, so a byte written past a smaller capacity goes unnoticed, and calls that name no capacity never try the strlen(text) + 1 bytes the header promises are enough. Small capacities are tried three times, all in UTF-8. Please have the tests catch writes past the capacity and a missing terminator, use the promised size by default, and check cuts at each capacity from one byte up to the full text, in UTF-8, Japanese and Western code pages.

FitTextToBox makes a precise promise about memory. The header says that boxed needs strlen(text) + 1 bytes, and that a smaller capacity cuts the text before a character or escape that would not fit. A mistake there is a buffer overrun in the caller or half a character at the end of a message, so this part of the contract deserves checks as strict as those on the wording.

The Fit helper cannot see such a mistake today. It hands FitTextToBox a static array of 16384 bytes whatever capacity it passes, and then returns the array as a C string. Suppose the function copied all of "ab\xd0\xb6" "c" with a capacity of 4 and only afterwards put the terminator at index 2. The byte 'c' would land at index 4, outside the room, yet Fit would return "ab" and the check would pass. Because the array is static, a missing terminator could also be hidden by a zero byte that is already there.

The default capacity has a related gap. A call without a capacity offers 16384 bytes, which is far more than the documented need for a short text. For "abc" the promise is that 4 bytes suffice, but a default call would never show that a function wanted 5.

I therefore give Fit a fresh buffer for each call: capacity bytes filled with '#', followed by a guard of 16 more. After the call, the part from index capacity onward must still equal the guard, and the first zero byte must lie below capacity. In the example above, the guard would begin with 'c' instead of '#', and the check would fail with the capacity in its message. A memory checker would also find such a write in an exactly sized allocation, but that depends on how the tests are built, while the guard works in an ordinary build.

A default argument cannot refer to another parameter, so the default room becomes a two-argument overload that passes text.size() + 1. Calls without a capacity keep their form and now run in exactly the promised room. Their expected strings should hold unchanged, because the header says that boxed is never longer than text.

The existing small-room checks cover a two-byte character, one control escape and a text that fits, each at one capacity and all under TEST_CODE_PAGE_UTF8. I keep them, since they are short and readable, and add a sweep beside them. Its texts are lists of whole units: single bytes, multi-byte characters, and escapes such as "\\x01", "\\\\" and "\\n". The Japanese list puts "\x83\x5c" directly before "\\n", because the second byte of that character is the code of a backslash and could be mistaken for the start of an escape. The Western list has the single byte "\xe4", which has to count as a character of its own.

The expected value comes from the list, not from a second parser of the text. WholeCharacters appends units while the length so far plus the next unit stays below capacity, which leaves one byte for the terminator, and it stops at the first unit that does not fit. It must not skip that unit and go on to a shorter one, since a cut text is a beginning of the whole. The UTF-8 list starts with units of 1, 2, 1 and 4 bytes. At capacity 8 the first three are expected, 4 bytes in all, and at capacity 9 the four-byte character joins them. In the Japanese list, capacity 3 gives only "m", and capacity 4 gives "m" with the double-byte character.

The sweep starts at capacity 1, where only the terminator fits and the result is empty. I leave out capacity 0, because the header does not say what happens without room even for a terminator. The last capacity is text.size() + 1, where the text must come back whole. Each capacity is tried with breakLines both off and on. The texts are single words, shorter than BOX_LINE_CHARACTERS and without spaces, so there is nothing to shorten or break and both calls must agree.

I deliberately keep shortened names out of the sweep. The header does not settle whether a cut may fall inside the "..." or has to drop it as a unit, and a test should not decide that by accident. What remains follows from the documented contract, so FitTextToBox itself should need no change. The opening comment also gains a sentence on the room, as that is now a subject of these tests in its own right.

@@ -1,17 +1,31 @@
 // The box's text: a name too long for a line is shortened in its middle by
-// whole characters, and the lines of a box that breaks none are broken.
+// whole characters, and the lines of a box that breaks none are broken. The
+// text stays in the room it is given, cut before what does not fit whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../common/box_text.h"
 #include "test_code_page.h"
 
-static std::string Fit(const std::string &text, bool breakLines, size_t capacity = 16384)
+// Fits text into a room of capacity bytes, and checks that nothing is
+// written behind the room and that the text ends within it.
+static std::string Fit(const std::string &text, bool breakLines, size_t capacity)
 {
-    static char boxed[16384];
-    FitTextToBox(text.c_str(), boxed, capacity, breakLines);
-    return boxed;
+    const std::string guard(16, '#');
+    std::string boxed = std::string(capacity, '#') + guard;
+    FitTextToBox(text.c_str(), &boxed[0], capacity, breakLines);
+    EXPECT_EQ(boxed.substr(capacity), guard) << "capacity " << capacity;
+    const size_t length = boxed.find('\0');
+    EXPECT_LT(length, capacity) << "the text does not end in its room";
+    return boxed.substr(0, length);
+}
+
+// The same in the room that is always enough: the text's own.
+static std::string Fit(const std::string &text, bool breakLines)
+{
+    return Fit(text, breakLines, text.size() + 1);
 }
 
 static std::string Repeat(const std::string &unit, size_t count)
@@ -19,6 +33,19 @@
     std::string text;
     for (size_t i = 0; i < count; i++)
         text += unit;
+    return text;
+}
+
+// The first of the characters, as many as fit whole into capacity bytes
+// with the terminator behind them.
+static std::string WholeCharacters(const std::vector<std::string> &characters, size_t capacity)
+{
+    std::string text;
+    for (const std::string &character : characters) {
+        if (text.size() + character.size() >= capacity)
+            break;
+        text += character;
+    }
     return text;
 }
 
@@ -82,3 +109,28 @@
     EXPECT_EQ(Fit("ab\\x01c", false, 6), "ab");
     EXPECT_EQ(Fit("abc", false, 4), "abc");
 }
+
+TEST(BoxText, EachRoomHoldsAsManyWholeCharactersAsFit)
+{
+    struct RoomCase {
+        unsigned codePage;
+        std::vector<std::string> characters; // characters and escapes, in order
+    };
+    const RoomCase cases[] = {
+        { TEST_CODE_PAGE_UTF8,
+          { "m", "\xd0\xb6", "n", "\xf0\x9f\x98\x80", "o", "\\x01", "p", "\\\\", "n", "\\n", "q" } },
+        { TEST_CODE_PAGE_JAPANESE, { "m", "\x83\x5c", "\\n", "o", "\\x1b", "p" } },
+        { TEST_CODE_PAGE_WESTERN, { "m", "\xe4", "n", "\\x1b", "o" } },
+    };
+    for (const RoomCase &c : cases) {
+        CodePageScope codePage(c.codePage);
+        const std::string text = WholeCharacters(c.characters, std::string::npos);
+        for (size_t capacity = 1; capacity <= text.size() + 1; capacity++) {
+            SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", capacity " << capacity);
+            // One short word: there is no line to break.
+            const std::string whole = WholeCharacters(c.characters, capacity);
+            EXPECT_EQ(Fit(text, false, capacity), whole);
+            EXPECT_EQ(Fit(text, true, capacity), whole);
+        }
+    }
+}
